On the product wizard's string-variable page, variables are added and deleted only from the context menu. Nothing on the page shows that the menu exists, and a new product starts with an empty list, so the user sees no way to add the first variable. Put an Add and a Delete button above the list, each with an access key, doing the same as the menu's entries. Delete should be available only while the list holds a variable. Pressing either button must not count as leaving the current row. The list may lose a little height; the context menu keeps working.

The page builds its list of string variables in the constructor and hangs two actions on the window: `ue_popup_insert` and `ue_popup_delete`. Both are raised by the entries of the context menu, which comes up on a right click in `dw_strings`. The label above the list only names what the list holds. Nothing else on the page adds or deletes a variable, so a user who does not try the right mouse button has no sign that the list can be changed.

The gap is worst for a new product, because its list is empty. There is no row to click on and no cell with a field to type in, so the page looks finished when it has not been started. Visible buttons solve this directly, and they can carry access keys, which also gives the keyboard a way in when no cell is there to edit.

I considered handling a key such as Insert in the list instead. The data window raises `key` only while no cell's field is shown, so that would work on an empty list and stop working once a variable exists. It would also be as hidden as the menu. Buttons with "&Add" and "&Delete" work in both states, so I choose them.

The buttons must do exactly what the menu does, and the simplest way to guarantee that is one body per action. The code now inside the `ue_popup_insert` handler becomes a local lambda, `add_variable`, and the delete action becomes `delete_variable`. The window's event and the button's `clicked` both call the same lambda. The lambdas can stay local to the constructor because the handlers hold copies of them, so the class needs no new members.

Focus is the real trap. `i_guard` judges a new or changed variable when the user leaves its name for another control of the window. With an ordinary button, pressing Delete on a variable that was just added and has no name would first move the focus to the button. The guard would then complain about the missing name before the click could remove the row. The menu does not suffer from this, since opening it does not hand the focus to another control of the page.

So the buttons take no focus at all: their widget gets `Qt::NoFocus`, and their tab order is 0, as it already is for `dw_reserved`. A mouse press or an access key then leaves the cursor in the cell where it was. The Tab key keeps the stops it has now on this page. I still want to confirm that the runtime does not give a button its focus policy back when the window opens; with a tab order of 0 it probably has no reason to.

For Add, the checks at the top of the action stay in force. If a text being typed is refused by `acceptText`, or `RowGuard::checkCurrent` refuses the current row, the action returns before a row is inserted. Take a list whose only row was just added and has no name. Today the menu's insert entry is refused there and the list keeps one row; pressing Add gives the same refusal and the same single row.

Now take a new product with no rows. Today the page offers only the label, an empty grid and the reserved variables below it. With the buttons, Delete is greyed and Add is available. Pressing Add finds `ds.rowCount() + ds.deletedCount()` equal to 0, so `max_id` is null, and the action goes on as it would from the menu: the cursor ends in the `name` column with the focus in the list. Delete then becomes available because the row count is 1.

Delete's state depends only on whether the list has rows, so one small lambda, `show_deletable`, sets it from `rowCount()`. It has to run wherever the count can change: once at construction, when the list is still empty, then after a retrieve, an insertion and a deletion. For the retrieve I extend `retrieveend` on `dw_strings`, because the row set raises it for zero rows too. A retrieve that fails leaves the rows as they were, so the button's state is still right in that case.

The Delete button may be pressed while the focus is somewhere else in the wizard. After the deletion its handler gives the focus to the list, so the user carries on there, with the cursor on whatever row is current. The menu's entry does not need this, because the user comes from the list already. If the deleted variable was the last one, `show_deletable` greys the button straight away.

For the layout, the band above the list is 80 units high today, with a label of 72 units in it. That is tight for a button, so the band becomes 100 units and the buttons 92. The label moves down to 20 and still ends 8 units above the list, level with the bottom of the buttons. The list starts at 100 and loses those 20 units of height, so its lower edge stays where it is and the reserved variables below it do not move. The label gives up the width of the two buttons and their gaps at its right; its text is short and should fit, but that is worth a look on screen.

The order of creation matters as well. The label's access key probably leads to the control made after it, which is `dw_strings`, so I create the buttons after both lists. The letters A and D also have to be free among the wizard's own buttons, since the page stands inside that window. That has to be checked, because an ambiguous access key would not press the button.

A test should pin the behaviour through both routes. On an empty list Delete is disabled, and pressing Add leaves one row and Delete enabled. Pressing Delete on that unnamed row removes it without a message box and disables the button again. Pressing Add twice without typing a name is refused the second time, with one row kept. Loading a product that has variables enables Delete, and raising `ue_popup_insert` and `ue_popup_delete` gives the same row counts and the same button state as the buttons do.

@@ -16,21 +16,57 @@
 using runtime::Args;
 using runtime::Value;
 
+namespace {
+
+// The band above the list: its label at the left, its buttons at the right.
+constexpr int list_band_height = 100;
+constexpr int list_button_width = 320, list_button_height = 92, list_button_gap = 16;
+
+// A button of the list, the ai_place-th from the page's right edge. It never takes the focus:
+// a press is no leaving of the list's current row, so that the row's guard does not refuse a
+// variable without a name on the way to its deletion. The keyboard has the access key.
+runtime::Ref<runtime::CommandButton> add_list_button(w_dw_a& aw_page, const std::string& as_name,
+                                                     const std::string& as_text, int ai_place) {
+    const auto button = aw_page.addControl<runtime::CommandButton>(as_name);
+    button->setText(as_text);
+    button->move(w_product_wizard::page_width - ai_place * list_button_width -
+                     (ai_place - 1) * list_button_gap,
+                 0);
+    button->resize(list_button_width, list_button_height);
+    button->setTabOrder(0);
+    button->widget()->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+}  // namespace
+
 w_stringtable_wizard::w_stringtable_wizard() : w_dw_a("w_stringtable_wizard", runtime::WindowKind::Child) {
     resize(w_product_wizard::page_width, 1100);
-    constexpr int reserved = reserved_stringvars_height + 16, label = 80;
+    constexpr int reserved = reserved_stringvars_height + 16;
     st_strings = addControl<runtime::StaticText>("st_strings");
-    st_strings->resize(w_product_wizard::page_width, 72);
+    // Beside the two buttons, its lower edge level with theirs.
+    st_strings->move(0, list_button_height - 72);
+    st_strings->resize(w_product_wizard::page_width - 2 * (list_button_width + list_button_gap), 72);
     st_strings->setText("String &variables of the product:");
     dw_strings = add_wizard_grid(*this, "dw_strings", "d_project_stringtable", w_product_wizard::page_width,
-                                 1100 - reserved - 40 - label);
-    dw_strings->move(0, label);
+                                 1100 - reserved - 40 - list_band_height);
+    dw_strings->move(0, list_band_height);
     dw_reserved = addControl<u_dw_a>("dw_reserved");
     dw_reserved->setDataObject("d_reserved_stringvars");
     dw_reserved->move(0, 1100 - reserved);
     dw_reserved->resize(w_product_wizard::page_width, reserved);
     // What the reserved names stand for, to be read: no stop of the Tab key.
     dw_reserved->setTabOrder(0);
+    // Made after the lists: the label's access key is the list's, the control made next to it.
+    const auto cb_add = add_list_button(*this, "cb_add_string", "&Add", 2);
+    const auto cb_delete = add_list_button(*this, "cb_delete_string", "&Delete", 1);
+    // Delete is there to be pressed only while the list holds a variable.
+    const auto show_deletable = [this, cb_delete] { cb_delete->setEnabled(dw_strings->rowCount() > 0); };
+    show_deletable();
+    dw_strings->extend("retrieveend", [show_deletable](Args) {
+        show_deletable();
+        return Value();
+    });
     // F1 in the list: the help of the wizard's page it stands on.
     extend("open", [this](Args) {
         fw_set_helptopic(w_product_wizard::first_page_help_topic + 4);
@@ -43,9 +79,10 @@
         show_wizard_popup(*this, "m_popup_stringtable_wizard");
         return Value();
     });
-    on("ue_popup_insert", [this](Args) {
+    // The menu's entries and the buttons do the same.
+    const auto add_variable = [this, show_deletable] {
         // A text being typed that the list refuses is mended first, and so is the variable left.
-        if (dw_strings->acceptText() != 1 || !RowGuard::checkCurrent(*dw_strings)) return Value();
+        if (dw_strings->acceptText() != 1 || !RowGuard::checkCurrent(*dw_strings)) return;
         const RowGuard::ProgramMoves moves(*dw_strings);
         runtime::DataStore& ds = dw_strings->store();
         const Value max_id = ds.rowCount() + ds.deletedCount() > 0 ? ds.getItem(1, "c_max_id") : Value();
@@ -55,6 +92,14 @@
         dw_strings->scrollToRow(row);
         dw_strings->setColumn("name");
         dw_strings->setFocus();
+        show_deletable();
+    };
+    on("ue_popup_insert", [add_variable](Args) {
+        add_variable();
+        return Value();
+    });
+    cb_add->on("clicked", [add_variable](Args) {
+        add_variable();
         return Value();
     });
     // A name is refused where it is typed, a reserved one or another variable's too; the text
@@ -74,8 +119,18 @@
             NameCheck::refused(NameKind::StringVariable, runtime::trim(a[2].toText()), wizard_box_title);
         return Value();
     });
-    on("ue_popup_delete", [this](Args) {
+    const auto delete_variable = [this, show_deletable] {
         delete_current_row(*dw_strings);
+        show_deletable();
+    };
+    on("ue_popup_delete", [delete_variable](Args) {
+        delete_variable();
+        return Value();
+    });
+    // The button may be pressed with the focus elsewhere: the user goes on in the list.
+    cb_delete->on("clicked", [this, delete_variable](Args) {
+        delete_variable();
+        dw_strings->setFocus();
         return Value();
     });
 }
